The tray tests' waits give up silently when Kado's window or its pop-up does not answer in time. WaitForRefreshes still returns true, SyncWithFrame returns as if the handler had finished, and OpenPopupByHotkey returns a pop-up that may be hung or gone. Each should make the missing answer known to the test, and the answer limit should be generous enough for a busy machine.

WaitForRefreshes waits for the nth kRefreshTrace and then calls SyncWithFrame, because the trace alone does not prove that the register read has finished. Its own comment says the read is done once the frame answers. SyncWithFrame, however, discards the result of SendMessageTimeoutA, which is zero when the window does not answer within 5000 ms or no longer exists. WaitForRefreshes then returns true regardless, and the test may write the register while a read is still under way. OpenPopupByHotkey ignores the result in the same way and returns the handle it found.

Suppose a test calls WaitForRefreshes(3), the third trace arrives, and the frame then hangs in that handler. Today the call returns true after 5 seconds, and any failure shows up later in some unrelated check. With the result used, it returns false once the answer limit has passed. Likewise, if the pop-up is found but closes before it handles WM_NULL, OpenPopupByHotkey returns a dead handle today and will return nullptr instead. It already returns nullptr when the hook does not reach the frame, so callers have that outcome to handle anyway.

I put the question in one small file-local helper, Answers, which returns whether the window replied. Changing SyncWithFrame to return bool would be the obvious alternative, but it is a void member of the fixture's class, so that would alter its declaration. Reporting a test failure from inside WaitForRefreshes would be wrong, because WaitForHookAtFrame calls it repeatedly with a 250 ms limit and treats false as a reason to try again. SyncWithFrame has no result to give, so there a non-fatal EXPECT_TRUE is the right way to make the missing answer known, and WaitForRefreshes asks the helper directly instead of going through it.

Once a missing answer counts as a failure, the limit matters more. A loaded machine that needs 6 seconds passes today only because the timeout is ignored. I raise the limit to 15000 ms, which matches the default of the fixture's other waits. An answer still ends the wait at once, so only a window that exists but hangs costs the extra time. The timeoutMs argument of WaitForRefreshes keeps covering just the trace count, so the 250 ms attempts may still spend longer on the answer, as they can today.

A destroyed window makes SendMessageTimeoutA fail without using up the limit, so that case is reported quickly. When no pop-up appears at all, OpenPopupByHotkey still returns nullptr without sending anything. The existing tests should keep passing wherever the frame and pop-up respond; I would still check that no test calls SyncWithFrame after the program has ended, since that would now fail. A direct test would need a window that deliberately stops answering, and it should pin down that WaitForRefreshes returns false even though the trace count has been reached.

@@ -117,17 +117,29 @@
     PumpFor(100);
 }
 
+namespace {
+
+// How long a window may take to answer. A missing answer fails the test, so this is as
+// generous as the fixture's other limits: a busy machine must not reach it.
+const DWORD kAnswerTimeoutMs = 15000;
+
+// Whether hWnd handled a message sent to it now; false when it hangs or is gone.
+bool Answers(HWND hWnd) {
+    DWORD_PTR ignored;
+    return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &ignored) != 0;
+}
+
+}  // namespace
+
 bool KadoTest::WaitForRefreshes(size_t n, DWORD timeoutMs) const {
     if (!m_kado->WaitForCount(kRefreshTrace, n, timeoutMs)) return false;
     // The test's register writes are not atomic: a read still under way could see half a
-    // file. Once the frame answers, the read of that refresh is done.
-    SyncWithFrame();
-    return true;
+    // file. Only once the frame answers is the read of that refresh done.
+    return Answers(m_frame);
 }
 
 void KadoTest::SyncWithFrame() const {
-    DWORD_PTR ignored;
-    ::SendMessageTimeoutA(m_frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    EXPECT_TRUE(Answers(m_frame)) << "Kado's window does not answer";
 }
 
 void KadoTest::ExitKado() {
@@ -158,9 +170,9 @@
     if (!WaitForHookAtFrame()) return nullptr;
     TapScanKey(0x04, true);
     HWND popup = WaitForPopup();
-    // Shown, centred and painted once it answers: it shows itself during its set-up.
-    DWORD_PTR ignored;
-    if (popup) ::SendMessageTimeoutA(popup, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    // Shown, centred and painted once it answers: it shows itself during its set-up. One
+    // that hangs or closes before that is of no use to a test.
+    if (popup && !Answers(popup)) return nullptr;
     return popup;
 }
 
